When other code on the thread has its own EGL context current, `OffscreenBackend` takes the thread over and does not give it back. After `Render`, `EndFrame` with a capture pending, or `ReadPixels`, later GL calls from that code land in the backend's context. `Close` leaves no context current, and an `Open` that fails can do the same.

These calls should leave the other EGL context current again, and a failed `Open` should also restore the bound client API. If that context cannot be made current again, log an error. A successful `Open` should still leave its own context current, and the pixels must not change.

The comment at the top of the file already admits that other code on the thread may have bound its own EGL context, and that is why drawing and reading call `MakeCurrent` first. That covers only half of the problem. The backend makes sure that its own GL calls reach the right context, but it does nothing for the code it interrupted. Once `Render` returns, the thread is still on the backend's context.

The consequence is quiet, because GL calls carry no context argument. Code that had its own context current before `Render` goes on issuing calls, and they are accepted by whichever context is current. Object names are small integers, so a buffer name that is valid in one context may well exist in the other and mean something different. The result is a wrong picture or damaged state, with no error that points at the backend.

`Close` is harsher. It makes the backend's context current, deletes the objects, and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which leaves the thread with no context at all. That last call is guarded by `_display` and not by `_context`, so it also runs for a backend that has a display but never got a context. Each failure after the display is stored goes through `Close`, so an `Open` that fails before it has a context of its own still takes away someone else's.

Take two backends, A and B, opened in that order on one thread, both 540 x 960. B is current, because it opened last. With the present lines, `A.ReadPixels(pixels)` fills 2,073,600 bytes and returns with A current, so a bare GL query meant for B now answers for A. With the new lines the same call fills the same 2,073,600 bytes, and B is current when it returns.

The second example is a failing `Open`. Other code has a context X current, and the backend stores its display but cannot create a context. Today `Close` finds `_context` null, skips the deletion, sees that `_display` is set and releases X. With the new lines `Close` makes no EGL call when `_context` is null, so X is never released. The bound client API, which `Open` probably has to change before it asks for a context, goes back to what it was.

I want this tied to a scope and not to explicit calls at the end of each function. `Render`, `EndFrame` and `ReadPixels` have early returns, `Open` has a whole series of them, and a vector resize or the renderer may throw. An object whose destructor makes the old context current covers each of those exits. It can live in the anonymous namespace of this file, so the header and the class layout stay as they are.

The object, `ContextKeeper`, has to remember more than the context. `eglMakeCurrent` takes a display, a draw surface and a read surface as well, and a windowed context that came back without its surfaces would have nothing to draw to. So it records all four, plus the result of `eglQueryAPI`. When it restores, it binds the API first, because `eglGetCurrentContext` answers for the API that is bound, and the check that follows relies on that answer. If the old context turns out to be current already, nothing is switched.

I considered releasing the thread completely after every operation, which would be simpler and symmetrical. It would be wrong for the common case of one backend in a process. A program that opens a backend and then makes GL calls of its own between frames depends on the backend's context staying current. So when nothing was current at the start of a scope, or the backend's own context was, the keeper holds no context to give back. `Render` and `ReadPixels` then leave the backend's context current, exactly as now.

For the same reason a successful `Open` keeps its present effect: its context is current when it returns. The keeper in `Open` is therefore dismissed just before the resolution is set, and it acts only on the failure paths. It must be created after the initial `Close`, not before. On a second `Open` the context current at the start may be the backend's own old one, and `Close` is about to destroy it, so remembering it would mean trying to restore a dead context.

In `Close` the order matters too. The backend's context must be released before `eglDestroyContext`, since a context that is still current is only marked for destruction. I keep the explicit release inside the branch where `MakeCurrent` succeeded, then destroy the context, and only after that does the keeper's scope end and bring the other context back. If `MakeCurrent` fails, the backend's context is not the current one, so there is nothing to release and the other context is left alone. The names are still reset to zero and the display pointer is still forgotten.

`EndFrame` needs its own scope although it calls `ReadPixels`, which has one. `EndFrame` calls `MakeCurrent` itself, so by the time `ReadPixels` looks, the backend's context is already current and the inner keeper sees nothing to give back. I put the outer keeper in a block around the check and the read. `ScreenCapture::WritePending` works from the bytes in `_capture`, so it can run after the thread has been handed back. When no capture is pending, `EndFrame` still returns before it touches EGL.

Giving the context back can fail, for instance when the other code destroyed its context while it was current, so that switching away finished it off. The destructor cannot return a status, so the failure goes to the log through the same `EglError` text that the rest of the file uses. The backend's context is then still current after `Render` or `ReadPixels`, so the next frame finds its own context and does not repeat the message. After `Close` no context is current in that case, which is what happens today.

There is a cost and a limit. Of two backends that take turns on one thread, the one whose context is not current now switches twice per call where it used to switch once, which I accept because correctness for the other code is the point. A lone backend pays a few EGL queries per call and no switch. The keeper knows only EGL, so a context bound through another window-system interface is not something it can see or restore, and I limit the promise to EGL contexts. The tests that call `ReadPixels` get the same bytes in the same layout.

A test should open two backends, note `eglGetCurrentContext` after the second one opens, and check that it is unchanged after the first one's `Render`, `ReadPixels`, `EndFrame` with a capture pending, and destruction. It should also check that a lone backend is still current after `Open` and after `Render`. The failing `Open` is harder to provoke portably. A size far above the renderbuffer limit probably makes the framebuffer incomplete, and the test can then compare both the current context and `eglQueryAPI` with their values from before.

@@ -2,9 +2,11 @@
  * Builds an EGL context without a surface and draws into a framebuffer object backed by
  * renderbuffers, so frames can be read back with no display. Open works from display to API,
  * configuration, context, framebuffer and renderer; once the display is stored, each failure goes
- * through Close, which copes with whatever exists by then. Drawing and reading make the context
- * current first, since other code on the thread may have bound its own. EndFrame reads pixels back
- * only when a capture is pending.
+ * through Close, which copes with whatever exists by then. Drawing, reading and closing make the
+ * context current first, since other code on the thread may have bound its own, and give the thread
+ * back to that code's context when they are done. A successful Open leaves its own context current;
+ * a failed one puts back the context it found. EndFrame reads pixels back only when a capture is
+ * pending.
  */
 #include "engine/platform/offscreen/OffscreenBackend.h"
 
@@ -43,6 +45,49 @@
     return std::string("Offscreen: ") + what + code;
 }
 
+// Remembers which EGL context other code has current on this thread, and makes it current again when
+// the scope ends. A context has to go back with the display and the surfaces it was bound with, so
+// those are remembered too, and so is the bound API, which Open changes. When no context was
+// current, or the backend's own was, there is none to give back, and whichever context the scope
+// leaves current stays so.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(EGLContext own) : _api(eglQueryAPI()) {
+        const EGLContext current = eglGetCurrentContext();
+        if (current == EGL_NO_CONTEXT || current == own) return;
+        _context = current;
+        _display = eglGetCurrentDisplay();
+        _draw = eglGetCurrentSurface(EGL_DRAW);
+        _read = eglGetCurrentSurface(EGL_READ);
+    }
+    ~ContextKeeper() {
+        if (_active) Restore();
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+    // Leaves the thread as it is when the scope ends.
+    void Dismiss() { _active = false; }
+
+private:
+    void Restore() {
+        // The API goes first, because eglGetCurrentContext answers for the API that is bound.
+        if (_api != EGL_NONE && eglQueryAPI() != _api) eglBindAPI(_api);
+        if (_context == EGL_NO_CONTEXT || eglGetCurrentContext() == _context) return;
+        // Fails when the other code destroyed its context while it was current: switching away
+        // then finished it off.
+        if (!eglMakeCurrent(_display, _draw, _read, _context))
+            Debug::LogError(EglError("cannot make the thread's previous EGL context current again"));
+    }
+
+    EGLenum _api;
+    EGLDisplay _display = EGL_NO_DISPLAY;
+    EGLContext _context = EGL_NO_CONTEXT;
+    EGLSurface _draw = EGL_NO_SURFACE;
+    EGLSurface _read = EGL_NO_SURFACE;
+    bool _active = true;
+};
+
 } // namespace
 
 OffscreenBackend::OffscreenBackend() : OffscreenBackend(Settings{}) {}
@@ -61,6 +106,9 @@
 bool OffscreenBackend::Open() {
     // Opening again starts from nothing, so the previous context and buffers are not leaked.
     Close();
+    // Made after Close, which may just have destroyed a context of our own that was current. Every
+    // failure below then gives the thread back as it was.
+    ContextKeeper keeper(_context);
     // Asking without a display gives the client extensions, or null where EGL does not support
     // that query; HasExtension takes null as "not there".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -152,32 +200,38 @@
     }
     _description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Nothing can fail any more. The new context stays current, so the caller can use GL at once.
+    keeper.Dismiss();
     // Set last, so a failed Open leaves the Screen's resolution alone.
     Screen::SetResolution(_settings.width, _settings.height);
     return true;
 }
 
 // Works on a half-opened backend and when called twice. GL objects can be deleted only while their
-// context is current; if it cannot be made current, their names are just forgotten.
+// context is current; if it cannot be made current, their names are just forgotten. Without a
+// context of our own there is nothing to release, and the thread's current one is not touched.
 void OffscreenBackend::Close() {
-    if (_context && MakeCurrent()) {
-        _renderer.Shutdown();
-        if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-        if (_colorBuffer) glDeleteRenderbuffers(1, &_colorBuffer);
-        if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
+    if (_context) {
+        const ContextKeeper keeper(_context);
+        if (MakeCurrent()) {
+            _renderer.Shutdown();
+            if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
+            if (_colorBuffer) glDeleteRenderbuffers(1, &_colorBuffer);
+            if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
+            // A context that is still current is only marked for destruction, so it is released
+            // first.
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(_display, _context);
     }
     _framebuffer = _colorBuffer = _depthBuffer = 0;
-    if (_display) {
-        // A context that is still current is only marked for destruction, so it is released first.
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_context) eglDestroyContext(_display, _context);
-        // The display stays initialised: EGL shares it with any other backend of the process.
-    }
     _context = nullptr;
+    // The display stays initialised: EGL shares it with any other backend of the process.
     _display = nullptr;
 }
 
-// Skips the switch when the context is already current, and returns false when there is none.
+// Skips the switch when the context is already current, and returns false when there is none. The
+// switch is not undone here; callers hold a ContextKeeper for that.
 bool OffscreenBackend::MakeCurrent() {
     if (!_context) return false;
     if (eglGetCurrentContext() == _context) return true;
@@ -185,13 +239,20 @@
 }
 
 void OffscreenBackend::Render() {
+    const ContextKeeper keeper(_context);
     if (!MakeCurrent()) return;
     _renderer.Render(_settings.width, _settings.height, _framebuffer);
 }
 
 void OffscreenBackend::EndFrame() {
-    if (!ScreenCapture::hasPending() || !MakeCurrent()) return;
-    ReadPixels(_capture);
+    if (!ScreenCapture::hasPending()) return;
+    {
+        // ReadPixels has a keeper too, but by then our context is current and it keeps nothing.
+        const ContextKeeper keeper(_context);
+        if (!MakeCurrent()) return;
+        ReadPixels(_capture);
+    }
+    // Writing the files needs only the bytes, so the thread has been given back by now.
     ScreenCapture::WritePending(_settings.width, _settings.height, _capture.data());
 }
 
@@ -199,6 +260,7 @@
 // when nothing can be read: 540 x 960 gives 2,073,600.
 void OffscreenBackend::ReadPixels(std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(_settings.width) * static_cast<std::size_t>(_settings.height) * 4);
+    const ContextKeeper keeper(_context);
     if (!MakeCurrent()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     // Rows are packed without padding, which the pixel offset formula relies on.
